NaN and infinite values pass through the physics world unchecked, except for a NaN cast distance. A cast from a NaN origin, or any query with a NaN radius, still syncs and runs in the simulation, gravity accepts NaN, and the debug view can hand out lines with NaN end points. One bad number can therefore spread far from where it arose.

Queries given a non-finite position, direction or radius should find nothing. Setting non-finite gravity should throw std::invalid_argument and keep the old value. Debug lines should omit triangles with a non-finite corner. Infinite cast distances and negative radii, including minus infinity, should keep working.

The world's argument checks are meant to stand between the engine and the simulation, but for floating-point input they have one real guard. PrepareCast writes its distance test as `!(maxDistance > 0)`, and its comment says that this also turns away NaN. The same care is missing for the other numbers a query takes, for gravity, and for the vertices that end up in the debug lines.

The radius shows the gap most plainly. PrepareCast uses `std::max(radius, 0.0f)`, which looks as if it guaranteed a usable value. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN comes back out. OverlapSphere has the same expression and the same hole. Positive infinity passes both as well, because it is simply the larger value.

The direction is less certain. PrepareCast normalizes it and rejects only the zero vector. SafeNormalize promises zero for a zero vector, but says nothing about infinite components, and dividing infinity by an infinite length probably gives NaN. NaN compares unequal to `Vec3(0)`, so such a result would pass the present test. I don't want the outcome to depend on how SafeNormalize happens to treat these inputs, so I test the direction as it was given, before normalizing it.

The origin is not tested at all. PrepareCast takes the radius, direction and distance by reference and never receives the origin, so SphereCast, SphereCastAll and SphereCastAny pass it straight to the simulation. PrepareCast is a declared member, and giving it another parameter would mean changing its declaration. One condition in each of the three casts is a small price for leaving that alone. RayCast and RayCastAll forward to the sphere versions, so rays get the check without code of their own.

For queries the question is whether to throw or to report nothing. The existing NaN distance already makes a cast return an empty result, and a zero direction does the same, so reporting nothing is the established answer. Throwing would also be harsher on game code: a bot that casts along `point - eye` could lose the rest of its hook because of one degenerate position. I therefore return nullopt, an empty vector or false, as each function does now when PrepareCast fails.

Gravity is different, because it persists after the call. A silently ignored setter would hide the mistake, while a stored NaN would probably reach every body that uses gravity from the next step on. RequireLayer already throws std::invalid_argument for a bad layer, and a matching check for vectors fits beside it. It runs before the simulation is called, so the previous gravity stays in force. The message includes the three components, which tells the reader which axis went wrong.

Take `SphereCast({NaN, 1, 0}, 0.1f, {0, 0, 1}, 40)`. Today PrepareCast sees a good radius, direction and distance, syncs and returns true, and CastFirst then runs with a NaN origin. With the new check the origin fails first, so the function returns nullopt and PrepareCast is never entered. A finite origin such as (0, 1, 0) goes on to PrepareCast exactly as before and reaches CastFirst with radius 0.1 and distance 40.

For `OverlapSphere({0, 0, 5}, NaN)` the present code syncs and calls Overlap with a NaN radius. The new code returns an empty vector before the sync. A radius of -2 still becomes 0 and is queried. Minus infinity also still becomes 0, because I clamp first and test for finiteness afterwards. Testing first would have turned a radius that works today into one that finds nothing.

An infinite positive radius needs a decision. One could read it as "everything", but the simulation would have to do geometry on an infinite sphere, and I doubt that gives dependable answers. Capping it at some large number would invent a limit for radii that nothing here defines. Treating it like NaN is simple and predictable, though a caller who passes it on purpose will notice that the query now finds nothing. An infinite distance is another matter: `std::min` already cuts it to MaxQueryDistance, so it passes and keeps its meaning.

Order matters for cost too. The present comment in PrepareCast says that rejection comes before the sync, so that a hopeless cast costs none. The new checks keep to that rule, and OverlapSphere now follows it as well by testing the centre and radius before calling SyncForQuery. Skipping the sync should be harmless, since the next query or step that does run syncs for itself. Clamping and testing the radius lives in one helper, so that casts and overlaps cannot drift apart.

The debug view is where bad numbers come out instead of going in. DebugLines takes whatever AppendWorldTriangles yields and pushes three lines per triangle. If an object's transform holds NaN, its world vertices probably do too, and those lines go to whatever draws them. I leave out a triangle as a whole when any of its corners is not finite. Dropping single edges would leave a stray segment that looks like real geometry, and dropping the whole collider would hide a level mesh because of one vertex.

To test three corners before pushing anything, the loop has to fetch them first, which makes it long enough to deserve a function of its own. The bound `i + 2 < indices.size()` stays, and so do the edge order 0-1, 1-2, 2-0 and the colour. A triangle with finite corners A, B and C therefore still yields A-B, B-C and C-A in that order. If B has a NaN component, the present loop emits all three lines, two of them with a NaN end, and the new one emits none of them.

Ordinary input should see no numerical change. I considered rescaling very large directions before normalizing, so that their squared length cannot overflow, but that could shift the last bits of normal casts, and it is a separate concern from non-finite input. Finite directions go through the same SafeNormalize call, and finite radii and distances through the same clamps.

Tests should put NaN and infinity into each component of the origin and direction, and into the radius, for all three result kinds, with a collider in the way that a finite query does hit. Overlaps need the same for centre and radius. Further cases should pin that an infinite distance still hits, that a radius of minus infinity acts as 0, and that SetGravity throws and Gravity() still returns the earlier value. For the debug view, a mesh with one NaN vertex should lose only the triangles that use it.

@@ -4,10 +4,17 @@
  * is argument checking, the choice of whether triggers are hit, and debug lines. Queries first
  * sync the simulation with the scene, so they are not const; casts do so through PrepareCast,
  * which also adjusts their arguments. Rays take the same path as spheres of radius 0.
+ *
+ * NaN and infinity stop here: gravity made of them throws and the old one stays, a query given
+ * them finds nothing and skips the sync, and the debug lines leave out triangles with such a
+ * corner. Two infinities keep a meaning: an infinite cast distance is cut to MaxQueryDistance, and
+ * a radius of minus infinity counts as 0 like any other negative one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +30,43 @@
 void RequireLayer(int layer) {
     if (layer < 0 || layer >= LayerCount)
         throw std::invalid_argument("no layer " + std::to_string(layer));
+}
+
+// False when any component is NaN or an infinity.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Guards settings that last beyond the call: (0, -9.81, 0) passes, while a NaN or an infinity in
+// any component throws. `what` names the setting in the message.
+void RequireFinite(Vec3 value, const char* what) {
+    if (AllFinite(value)) return;
+    throw std::invalid_argument(std::string(what) + " must be finite, not (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                std::to_string(value.z) + ")");
+}
+
+// Raises a negative query radius to 0; false when the radius is no use to a query. The test comes
+// after std::max, which turns minus infinity into 0 but hands a NaN back, since NaN < 0 is false.
+bool PrepareRadius(float& radius) {
+    radius = std::max(radius, 0.0f);
+    return std::isfinite(radius);
+}
+
+// Adds the three edges of each triangle to `lines`. A triangle with a corner that is not finite is
+// left out whole: its remaining edge alone would look like geometry that is not there.
+void AppendTriangleEdges(std::vector<DebugLine>& lines, const std::vector<Vec3>& vertices,
+                         const std::vector<uint32_t>& indices, Color colour) {
+    // Testing i + 2 skips an incomplete last triangle and, unlike size() - 2, cannot wrap round on
+    // an empty list.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<Vec3, 3> corners{vertices[indices[i]], vertices[indices[i + 1]],
+                                          vertices[indices[i + 2]]};
+        if (!std::all_of(corners.begin(), corners.end(), AllFinite)) continue;
+        // The modulo closes the triangle: edges 0-1, 1-2, 2-0.
+        for (std::size_t edge = 0; edge < corners.size(); ++edge)
+            lines.push_back({corners[edge], corners[(edge + 1) % corners.size()], colour});
+    }
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
     return m_Simulation->Gravity();
 }
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Gravity acts on every later step, so a bad one throws here, where the caller can be found,
+    // and the simulation keeps the one it had.
+    RequireFinite(gravity, "gravity");
     m_Simulation->SetGravity(gravity);
 }
 int PhysicsWorld::SolverIterations() const {
@@ -90,11 +137,14 @@
 }
 
 bool PhysicsWorld::PrepareCast(float& radius, Vec3& direction, float& maxDistance) {
+    // Rejecting comes before the sync, so a cast that can hit nothing costs none. The direction is
+    // tested as given: an infinite one has no unit vector, and a NaN would pass the comparison
+    // with zero below.
+    if (!AllFinite(direction) || !PrepareRadius(radius)) return false;
     direction = SafeNormalize(direction);
-    // Rejecting comes before the sync, so a cast that can hit nothing costs none. The negated test
-    // also turns away a NaN distance, which `maxDistance <= 0` would let through.
+    // The negated test also turns away a NaN distance, which `maxDistance <= 0` would let through.
+    // An infinite distance passes and is cut to the longest cast.
     if (direction == Vec3(0) || !(maxDistance > 0)) return false;
-    radius = std::max(radius, 0.0f);
     maxDistance = std::min(maxDistance, MaxQueryDistance);
     SyncForQuery();
     return true;
@@ -113,7 +163,9 @@
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction,
                                                    float maxDistance, uint32_t layerMask,
                                                    QueryTriggers triggers) {
-    if (!PrepareCast(radius, direction, maxDistance)) return std::nullopt;
+    // PrepareCast does not see the origin, so each of the three casts tests it, and does so first:
+    // PrepareCast ends with the sync, which a cast from nowhere does not need.
+    if (!AllFinite(origin) || !PrepareCast(radius, direction, maxDistance)) return std::nullopt;
     return m_Simulation->CastFirst(origin, radius, direction, maxDistance,
                                    Filter(layerMask, triggers));
 }
@@ -121,14 +173,14 @@
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vec3 origin, float radius, Vec3 direction,
                                                     float maxDistance, uint32_t layerMask,
                                                     QueryTriggers triggers) {
-    if (!PrepareCast(radius, direction, maxDistance)) return {};
+    if (!AllFinite(origin) || !PrepareCast(radius, direction, maxDistance)) return {};
     return m_Simulation->CastAll(origin, radius, direction, maxDistance,
                                  Filter(layerMask, triggers));
 }
 
 bool PhysicsWorld::SphereCastAny(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                  uint32_t layerMask, QueryTriggers triggers) {
-    if (!PrepareCast(radius, direction, maxDistance)) return false;
+    if (!AllFinite(origin) || !PrepareCast(radius, direction, maxDistance)) return false;
     return m_Simulation->CastAny(origin, radius, direction, maxDistance,
                                  Filter(layerMask, triggers));
 }
@@ -136,9 +188,11 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 centre, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
     // With no direction or distance to check, this syncs for itself instead of going through
-    // PrepareCast; a negative radius is queried as 0.
+    // PrepareCast, but keeps its order: a sphere that can touch nothing is turned away before the
+    // sync. A negative radius is queried as 0.
+    if (!AllFinite(centre) || !PrepareRadius(radius)) return {};
     SyncForQuery();
-    return m_Simulation->Overlap(centre, std::max(radius, 0.0f), Filter(layerMask, triggers));
+    return m_Simulation->Overlap(centre, radius, Filter(layerMask, triggers));
 }
 
 std::vector<DebugLine> PhysicsWorld::DebugLines() const {
@@ -159,12 +213,7 @@
         vertices.clear();
         indices.clear();
         collider.AppendWorldTriangles(vertices, indices);
-        // Testing i + 2 skips an incomplete last triangle and, unlike size() - 2, cannot wrap
-        // round on an empty list. The modulo closes each triangle: edges 0-1, 1-2, 2-0.
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-            for (std::size_t edge = 0; edge < 3; ++edge)
-                lines.push_back(
-                    {vertices[indices[i + edge]], vertices[indices[i + (edge + 1) % 3]], colour});
+        AppendTriangleEdges(lines, vertices, indices, colour);
     }
     return lines;
 }
